When varnel-test-server runs on its own, nothing can be done to its connections by hand once it listens. Someone trying the client manually cannot see how it copes with a server that hangs, closes or vanishes at a chosen moment. With a new `--commands` option, the server should take one command per line from standard input: `freeze`, `thaw`, `close`, `cut`, `quit`, or a JSON list of scenario actions for the open connections. Unknown commands and broken JSON should be reported on stderr, and the server should keep running. Without the option, standard input stays unread.

At present main prints the address, flushes stdout and ends in `return app.exec()`. From then on the process has no input, so the scenario files given at the start decide everything it does. A person watching the client can kill the whole server, but cannot hang it for a while and then let it go on. ScriptedServer already has the operations for this: `freeze()`, `thaw()`, `closeClients()`, `cutConnections()` and `play()`. Tests can call them, while the standalone program offers no way to reach them.

I could add options that trigger a fault after a number of seconds, but the useful moment depends on what the client is showing, and a fixed delay cannot follow that. Commands on standard input can, and another program can write them through a pipe as well. I make this an option because a server started in the background may share its terminal's input with other programs. Reading it unasked could take their input or get the process stopped.

Reading lines blocks, and the server depends on the event loop, so the read cannot happen on the main thread. A `QSocketNotifier` on stdin would avoid a second thread, but it does not work for a Windows console, and combined with `std::getline` it can leave buffered lines waiting without a notification. I therefore use a `QThread` that only reads. Each line goes to the server's thread through `QMetaObject::invokeMethod` with a queued connection, so ScriptedServer is never touched from the reader, and the commands run in the order they were typed.

`quit` needs its own treatment in the reader. It posts `QCoreApplication::quit()` behind the commands already queued and then leaves the reading loop, so the later `wait()` does not hang on another read. Main waits for the reader before returning because the lambda holds a reference to `server`, which lives on main's stack. `quit` does not wait for scripted actions that still have a delay in front of them; for a manual stop that seems right.

End of input is different from `quit`. If someone pipes a single `freeze` into the program, `std::getline` fails after that line and the reader finishes, but the event loop goes on and the server stays frozen. Ending the server there would make a piped command useless, since the process would disappear right after obeying it. The usage comment at the top of the file says this, because either behaviour could be expected.

Typing `freeze` today has no effect, since nothing reads it. With `--commands` it reaches `server.freeze()`, and the client gets no more bytes until `thaw`. The line `frezee` prints `varnel-test-server: unknown command: frezee` on stderr and changes nothing else. Lines are trimmed first, so `cut` followed by a carriage return still matches, and an empty line is ignored silently.

A line starting with `[` is taken as a list of actions. `[{"response": "Settings", "payload": {}}]` parses and goes to `play()`, which sends it to every open connection. The truncated line `[{"response"` fails in `QJsonDocument::fromJson`, and the parser's own error text is printed. When the JSON is sound but an action in it is malformed, `play()` returns false and gives a warning itself, so I ignore its result rather than report the same mistake twice. The whole list has to fit on one line, which is acceptable for something typed by hand.

A test should start the program with `--commands`, wait for the listening line, connect a client, and check that `cut` drops the connection while a new client can still connect. It should also check that an unknown word leaves the server running, that closing standard input does too, and that `quit` ends the process with exit code 0. Without the option, main still goes straight to `return app.exec()`, and no reader is created.

@@ -3,14 +3,47 @@
 //   varnel-test-server --scenario tests/scenarios/demo.json --port 8765
 // Several --scenario options play their steps together, the first file's
 // first.
+// With --commands it also obeys standard input, one command per line:
+//   freeze, thaw, close, cut, quit, or a list of actions as in a scenario,
+//   [{"response": "Settings", "payload": {}}]
+// The end of the input ends only the commands; the server plays on.
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/ScriptedServerScenario.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
+
+// Carries out one line of --commands, on the server's thread.
+static void runCommand(tessaly::testing::ScriptedServer& server, const QByteArray& command)
+{
+    if (command.startsWith('[')) {
+        QJsonParseError error;
+        const QJsonDocument actions = QJsonDocument::fromJson(command, &error);
+        // play() itself warns about actions it cannot read.
+        if (error.error == QJsonParseError::NoError)
+            server.play(actions.array());
+        else
+            std::fprintf(stderr, "varnel-test-server: bad actions: %s\n", qPrintable(error.errorString()));
+    } else if (command == "freeze") {
+        server.freeze();
+    } else if (command == "thaw") {
+        server.thaw();
+    } else if (command == "close") {
+        server.closeClients();
+    } else if (command == "cut") {
+        server.cutConnections();
+    } else if (!command.isEmpty()) {
+        std::fprintf(stderr, "varnel-test-server: unknown command: %s\n", command.constData());
+    }
+}
 
 // Returns 2 for a bad command line or an unreadable scenario, 1 when the server does not start,
 // and otherwise what the event loop returns.
@@ -27,9 +60,12 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("The port to listen on."),
                                         QStringLiteral("N"), QStringLiteral("8765"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests and frames."));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                            QStringLiteral("Read commands from standard input, one per line: freeze, thaw, close, cut, quit, or a JSON list of actions."));
     options.addOption(scenarioOption);
     options.addOption(portOption);
     options.addOption(quietOption);
+    options.addOption(commandsOption);
     // Answers --help and rejects unknown options by ending the process itself, so the checks below
     // see only options that parsed.
     options.process(app);
@@ -63,5 +99,25 @@
     // without the flush a program that waits for this line to learn the address could wait for
     // good.
     std::fflush(stdout);
-    return app.exec();
+    if (!options.isSet(commandsOption))
+        return app.exec();
+
+    // Reading a line blocks, so a thread of its own does it and hands each command to the event
+    // loop, which runs them in order.
+    const std::unique_ptr<QThread> reader(QThread::create([&server] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QByteArray command = QByteArray::fromStdString(line).trimmed();
+            if (command == "quit") {
+                QMetaObject::invokeMethod(&server, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                return;
+            }
+            QMetaObject::invokeMethod(&server, [&server, command] { runCommand(server, command); }, Qt::QueuedConnection);
+        }
+    }));
+    reader->start();
+    const int result = app.exec();
+    // The reader stops reading at "quit", so this does not wait for another line.
+    reader->wait();
+    return result;
 }
